Copies from 32-bit pictures to 24-bit targets, and fills of pixels wider than one byte, still work pixel by pixel and partly byte by byte. Same-format copies go row by row even when the rows have no gap between them. These are the paths lent to every image for speed, so they should not cost so much per pixel.

Please make the 24-bit copies, the fills and the gapless same-format copies work on larger pieces. The bytes written must stay exactly the same, nothing outside the rectangle may be touched, and the accepted formats must not change.

The converter and the clearer exist to be quicker than the image layer's own pixel-by-pixel code, and two of their loops fall short of that. The 24-bit branch of `Copy` loads one pixel, calls `PackPixel`, and stores the result as three single bytes. `PackPixel` itself loops over the fields, tests `fill`, and does several shifts for each field. The 16-bit branch just above it already hands the whole block to `Pack16BlockSSE2`, so only the 24-bit target pays this price.

`Clear` has a similar weakness. A one-byte pixel gets `memset`, but a four-byte pixel is copied one at a time, and a two- or three-byte pixel goes through an inner loop over `pattern[b]`. A 16-bit row of 50 pixels therefore means 100 separate byte stores in the source, although every pixel holds the same two bytes. The compiler may improve some of this, but `bytes` is a run-time value, so I do not want to rely on that.

The same-format copy is the mildest case. It uses `memcpy` for each row, which is fine for a rectangle inside a wider image. When both pitches equal the row's byte count, however, the rows lie end to end on both sides and the whole block is a single run, so one `memcpy` is enough.

For the 24-bit path I first want to get rid of the per-field work. A field takes the top `bits` bits of a source byte, which start at `from + 8 - bits`, and puts them at `shift`. That is a rotation of the whole 32-bit pixel followed by a mask. Fields that need the same rotation can share one step, so the fields can be gathered once per `Copy` instead of being interpreted again for every pixel.

Sharing works better than it first appears, because a rotation wraps round at 32 bits. Take a source with red at bit 16, green at bit 8 and blue at bit 0, and a destination with red at bit 0 and blue at bit 16. Red needs a rotation of 16 to the right, and blue needs minus 16, which is also 16 modulo 32. Green stays in place, so this swapped order takes two steps, and the unswapped order takes only one.

A concrete pixel confirms it. For 0x80C86432 the present code computes red 0xC8, green 0x64 and blue 0x32 separately, combines them to 0x3264C8, and stores C8, 64, 32. Under the new scheme, rotating by 16 gives 0x643280C8, and masking that with 0x00FF00FF gives 0x003200C8. The unrotated pixel masked with 0x0000FF00 gives 0x00006400. Together they are 0x3264C8 again, so the three bytes are identical.

Narrower fields follow from the same formula, because the start of the top bits already accounts for the width. A field marked `fill` reads as 255, and 255 shifted down by `8 - bits` is all ones across the field. Its mask can therefore go into a constant that is combined with every pixel. The gathering needs a value with a given number of low bits set, which is also what the contiguity test in `ChannelsAreSimple` uses, so I give both one small helper. The width is at most 8 there, so the shift is safe.

The second part is the store. Four 24-bit values fill exactly three 32-bit words, so four pixels can be written with one 12-byte `memcpy`. The combination relies on each packed value having no bits above bit 23, which holds because a destination's masks must lie inside the pixel. It also relies on little-endian storage, but the current loads and the lowest-first byte order already assume that. `memcpy` keeps the loads and stores free of alignment requirements.

Writing a full four-byte word for each pixel and letting the next pixel overwrite the extra byte would be simpler. I reject it because the last pixel of a row would then touch one byte beyond the rectangle, and that byte may belong to a neighbouring window. With groups of four, a row of 6 pixels writes 12 bytes in one store and then two pixels as single bytes, which is 18 bytes in total. Widths of 1 to 3 use only the single-pixel loop.

An SSE2 loop would be another option, but the program keeps such kernels in their own files, each with a plain twin and a declaration in the kernels header. That is a wider change than this need calls for. Plain integer code stays local, and `PackPixel` remains available as the reference that tests can compare against.

For fills I choose a 48-byte span of repeated pixels on the stack. The number 48 is divisible by 1, 2, 3 and 4, so spans laid end to end always continue with the right byte, and the front part of a span finishes a row. If all bytes of the pixel are equal, `memset` does the job, which keeps the present treatment of one-byte pixels and also covers black in a 16-bit format without alpha. The alternative is to write one pixel and keep doubling what already stands in the row. That reads the destination back, which may be slow if the pixels lie in display memory, so I prefer a source that I own.

As an example, take red 200, green 100 and blue 50 in 5-6-5 with red at bit 11. The channels become 25, 25 and 6, so the value is 0xCB26 and the stored bytes are 26, CB. For a row of 50 pixels the present loop stores these 100 bytes one by one. The new code copies two whole spans and then 4 bytes from the front of the span, which again start with 26, CB. A 24-bit row of 5 pixels takes just the first 15 bytes of a span.

Gaps between rows need care. A fill may treat the rectangle as one run only when `pitch` equals the row's byte count exactly, and a copy only when both pitches do. Any other pitch, including a negative one, still goes row by row, so padding and the pixels beside the rectangle keep their contents. The arguments of `Copy` and `Clear` and their results stay as they are, and so do the formats that each `Request` accepts. The image layer can therefore keep falling back to its own code in the same cases as before. The comment that places the `memset` below the index check also has to change, since the filling moves into a helper above it.

Tests should compare 24-bit copies with `PackPixel` for widths 1 to 9, for both red-blue orders, and for a destination with an alpha field filled from a source without alpha. Fills should be checked at 1, 2, 3 and 4 bytes per pixel, with row sizes on both sides of 48 bytes and with a colour whose bytes are all equal. Each case should run once with padding and once without, with guard bytes around the rectangle, because a stray write is the mistake this kind of change invites.

@@ -1,14 +1,16 @@
 /*
  * Decides which pixel format pairs and fills can skip pixel-by-pixel work, and carries them out.
  * CPixelConverter::Request checks a pair and records either a plain row copy or a list of channel
- * fields. Copy then uses these fields with the SSE2 packer for 16-bit targets, or packs pixel by
- * pixel for 24-bit ones, and it refuses until a Request has succeeded. CPixelClearer::Request
- * accepts a format, and Clear packs one colour into it and repeats those bytes over the rectangle.
+ * fields. Copy then uses these fields with the SSE2 packer for 16-bit targets, or turns them into
+ * a few rotate-and-mask steps for 24-bit ones and packs four pixels at a time. It refuses until a
+ * Request has succeeded. CPixelClearer::Request accepts a format, and Clear packs one colour into
+ * it and lays spans of that repeated pixel over the rectangle.
  * InstallPixelConverter lends both to Norv::CImage through free functions that build a fresh
  * object per call.
  */
 #include "blitter/pixel_converter.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -23,6 +25,8 @@
 // The builtin is undefined for zero, so an empty mask gives 0.
 int LowestBit(uint32_t mask) { return mask ? __builtin_ctz(mask) : 0; }
 int BitCount(uint32_t mask) { return __builtin_popcount(mask); }
+// The lowest count bits set; count must be below 32.
+uint32_t LowBits(int count) { return (1u << count) - 1; }
 
 // A channel of the destination must be one run of at most 8 bits, and the channels must
 // not share bits (a luminance format repeats one mask in red, green and blue).
@@ -37,7 +41,7 @@
         if (bits > 8) return false;
         // A contiguous mask shifted down to bit 0 is all ones: 0xF800 shifted by 11 gives 0x1F,
         // which is (1 << 5) - 1.
-        if ((m >> LowestBit(m)) != ((1u << bits) - 1)) return false;
+        if ((m >> LowestBit(m)) != LowBits(bits)) return false;
     }
     // Masks must lie inside the pixel; at 32 bits every mask fits, and the shift would be
     // undefined.
@@ -56,6 +60,80 @@
         if (m != 0xFFu && m != 0xFF00u && m != 0xFF0000u && m != 0xFF000000u) return false;
     }
     return ChannelsAreSimple(f);
+}
+
+// The pack fields as steps on the whole pixel: a rotation to the right brings every channel
+// under the step's mask to its place. Fields that need the same rotation share a step; red and
+// blue trading places 16 bits apart do, because a rotation wraps round.
+struct SPackSteps {
+    int turn[4] = {};
+    uint32_t mask[4] = {};  // 0 in the steps not used
+    int count = 0;
+    uint32_t filled = 0;  // the bits of the fields that read as 255
+};
+
+// Together the steps give the same bits as PackPixel with these fields.
+SPackSteps GatherSteps(const SPackFields& pack) {
+    SPackSteps steps;
+    for (int i = 0; i < pack.count; ++i) {
+        const SPackField& f = pack.fields[i];
+        const uint32_t mask = LowBits(f.bits) << f.shift;
+        if (f.fill) {
+            steps.filled |= mask;
+            continue;
+        }
+        // The field takes the top bits of the source byte, which start at from + 8 - bits.
+        const int turn = (f.from + 8 - f.bits - f.shift) & 31;
+        int j = 0;
+        while (j < steps.count && steps.turn[j] != turn) ++j;
+        if (j == steps.count) steps.turn[steps.count++] = turn;
+        steps.mask[j] |= mask;
+    }
+    return steps;
+}
+
+// Packs rows of 32-bit pixels into 24 bits. Four pixels fill three 32-bit words exactly, so
+// nothing is written past the row; the last one to three pixels are stored byte by byte.
+template <typename TPack>
+void Pack24Rows(const uint8_t* source, int sourcePitch, uint8_t* destination, int destinationPitch, int width,
+                int height, TPack pack) {
+    for (int y = 0; y < height; ++y, source += sourcePitch, destination += destinationPitch) {
+        const uint8_t* s = source;
+        uint8_t* d = destination;
+        int left = width;
+        // Copying through memcpy reads and writes at any address alignment.
+        for (; left >= 4; left -= 4, s += 16, d += 12) {
+            uint32_t p[4];
+            std::memcpy(p, s, 16);
+            for (uint32_t& v : p) v = pack(v);
+            const uint32_t words[3] = {p[0] | (p[1] << 24), (p[1] >> 8) | (p[2] << 16), (p[2] >> 16) | (p[3] << 8)};
+            std::memcpy(d, words, 12);
+        }
+        for (; left > 0; --left, s += 4, d += 3) {
+            uint32_t p;
+            std::memcpy(&p, s, 4);
+            const uint32_t v = pack(p);
+            // The three low bytes of the packed value are stored lowest first.
+            d[0] = static_cast<uint8_t>(v);
+            d[1] = static_cast<uint8_t>(v >> 8);
+            d[2] = static_cast<uint8_t>(v >> 16);
+        }
+    }
+}
+
+void Pack24Block(const uint8_t* source, int sourcePitch, uint8_t* destination, int destinationPitch, int width,
+                 int height, const SPackFields& pack) {
+    const SPackSteps steps = GatherSteps(pack);
+    const auto step = [steps](uint32_t p, int i) { return std::rotr(p, steps.turn[i]) & steps.mask[i]; };
+    // Steps not used have an empty mask, so each loop may run a fixed number of them.
+    if (steps.count <= 2) {
+        Pack24Rows(source, sourcePitch, destination, destinationPitch, width, height,
+                   [=](uint32_t p) { return step(p, 0) | step(p, 1) | steps.filled; });
+    } else {
+        Pack24Rows(source, sourcePitch, destination, destinationPitch, width, height, [=](uint32_t p) {
+            return step(p, 0) | step(p, 1) | step(p, 2) | step(p, 3) | steps.filled;
+        });
+    }
 }
 
 }  // namespace
@@ -105,38 +183,65 @@
                             static_cast<std::ptrdiff_t>(sx) * sourceBytes;
     uint8_t* dstRow = static_cast<uint8_t*>(destination) + static_cast<std::ptrdiff_t>(dy) * destinationPitch +
                       static_cast<std::ptrdiff_t>(dx) * m_bytes;
+    if (m_kind == EKind::Same) {
+        const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * m_bytes;
+        // Rows without a gap on either side are one run of bytes.
+        if (rowBytes == sourcePitch && rowBytes == destinationPitch) {
+            std::memcpy(dstRow, srcRow, static_cast<size_t>(rowBytes) * height);
+            return true;
+        }
+        for (int y = 0; y < height; ++y, srcRow += sourcePitch, dstRow += destinationPitch)
+            std::memcpy(dstRow, srcRow, static_cast<size_t>(rowBytes));
+        return true;
+    }
     if (m_kind == EKind::To16) {
         // The x86-64 baseline has SSE2, so the fast loop is always there.
         Pack16BlockSSE2(srcRow, sourcePitch, dstRow, destinationPitch, width, height, m_pack);
         return true;
     }
-    for (int y = 0; y < height; ++y, srcRow += sourcePitch, dstRow += destinationPitch) {
-        if (m_kind == EKind::Same) {
-            std::memcpy(dstRow, srcRow, static_cast<size_t>(width) * m_bytes);
-            continue;
-        }
-        const uint8_t* s = srcRow;
-        uint8_t* d = dstRow;
-        for (int x = 0; x < width; ++x, s += 4, d += 3) {
-            uint32_t p;
-            // Copying through memcpy reads the pixel from any address alignment.
-            std::memcpy(&p, s, 4);
-            const uint32_t v = PackPixel(p, m_pack);
-            // The three low bytes of the packed value are stored lowest first.
-            d[0] = static_cast<uint8_t>(v);
-            d[1] = static_cast<uint8_t>(v >> 8);
-            d[2] = static_cast<uint8_t>(v >> 16);
-        }
-    }
+    Pack24Block(srcRow, sourcePitch, dstRow, destinationPitch, width, height, m_pack);
     return true;
 }
+
+namespace {
+
+// One pixel repeated. 48 bytes are a whole number of pixels of 1, 2, 3 or 4 bytes, so spans laid
+// end to end always go on with the right byte, and the front of a span finishes a row.
+struct SFillSpan {
+    static constexpr size_t kSize = 48;
+    uint8_t bytes[kSize];
+    bool uniform = true;  // all bytes are equal, so memset can fill
+};
+
+SFillSpan MakeFillSpan(uint32_t value, size_t pixelBytes) {
+    SFillSpan span;
+    for (size_t i = 0; i < SFillSpan::kSize; ++i) {
+        // The bytes of the packed value, lowest first; a pixel of fewer bytes uses only the
+        // first ones.
+        span.bytes[i] = static_cast<uint8_t>(value >> (8 * (i % pixelBytes)));
+        if (span.bytes[i] != span.bytes[0]) span.uniform = false;
+    }
+    return span;
+}
+
+void FillRun(uint8_t* run, size_t size, const SFillSpan& span) {
+    if (span.uniform) {
+        std::memset(run, span.bytes[0], size);
+        return;
+    }
+    for (; size >= SFillSpan::kSize; size -= SFillSpan::kSize, run += SFillSpan::kSize)
+        std::memcpy(run, span.bytes, SFillSpan::kSize);
+    std::memcpy(run, span.bytes, size);
+}
+
+}  // namespace
 
 bool CPixelClearer::Request(const SConverterFormat& format) {
     m_ready = false;
     m_format = format;
     if (format.hasColourKey) return false;
     if (format.indexed) {
-        // Only one-byte indices can be filled, with memset below.
+        // Only one-byte indices can be filled; Clear takes the index as the whole pixel.
         m_ready = format.bits == 8;
         return m_ready;
     }
@@ -163,22 +268,16 @@
             value |= (static_cast<uint32_t>(channels[i]) >> (8 - BitCount(masks[i]))) << LowestBit(masks[i]);
         }
     }
-    // The bytes of the packed value, lowest first; a pixel of fewer bytes uses only the first
-    // ones.
-    uint8_t pattern[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                          static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    const SFillSpan span = MakeFillSpan(value, static_cast<size_t>(bytes));
     uint8_t* row = static_cast<uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch +
                    static_cast<std::ptrdiff_t>(x) * bytes;
-    for (int r = 0; r < height; ++r, row += pitch) {
-        if (bytes == 1) {
-            std::memset(row, pattern[0], static_cast<size_t>(width));
-        } else if (bytes == 4) {
-            for (int i = 0; i < width; ++i) std::memcpy(row + i * 4, pattern, 4);
-        } else {
-            for (int i = 0; i < width; ++i)
-                for (int b = 0; b < bytes; ++b) row[i * bytes + b] = pattern[b];
-        }
-    }
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * bytes;
+    // Rows without a gap between them are filled as one run.
+    if (rowBytes == pitch) {
+        FillRun(row, static_cast<size_t>(rowBytes) * height, span);
+        return true;
+    }
+    for (int r = 0; r < height; ++r, row += pitch) FillRun(row, static_cast<size_t>(rowBytes), span);
     return true;
 }
 
